A solid that has a thickness is drawn as just its flat base outline, so seen from the side it looks like a sheet with no height. Draw such a solid as the full body: base, side walls and the far face offset by the thickness along the normal, in either direction. Triangles should work too. Solids without thickness, and the shared outline drawing, must keep today's picture.

AcDbSolid::subWorldDraw makes one call, to acdbDrawSolidOutline with corners_ and normal_, and returns true. That function reorders the corners into a loop, takes them to the world and emits one filled polygon. thickness_ never reaches the drawing, although the class stores it and offers setThickness. In plan view nobody notices, because the far face lies over the base, but from any other direction the height is missing.

I could give acdbDrawSolidOutline a thickness, but it is declared in the header, and the code that draws kept entities also calls it, with corners and a normal but no thickness. Its result should stay one outline, so the extrusion belongs in subWorldDraw. The walls need the same loop order and the same three-or-four count as the base, and a second copy of that rule could drift. I therefore move both into a local helper, worldLoop, which fills the loop in world coordinates and returns the count. acdbDrawSolidOutline then passes that result to acgiFilledPolygon, which gives the same points in the same order as now.

The offset is normal_ * thickness_, added after the corners are in the world, because the normal is a world direction. I test the length of this product instead of comparing thickness_ with zero. That one test covers a flat solid and also a normal of no length, where the far face would fall on the base and the walls would have no area. A negative thickness needs no special case, since the offset simply points the other way. A side whose two ends are equal is skipped, so two coinciding neighbouring corners do not produce a wall without width. For a triangle the index wraps at a count of three, so the last wall returns to the first corner.

Take corners (0,0,0), (2,0,0), (0,1,0), (2,1,0) with a Z normal and thickness 3. Today the drawer receives one polygon: (0,0,0), (2,0,0), (2,1,0), (0,1,0). With the new code that polygon still comes first, followed by four walls, the first being (0,0,0), (2,0,0), (2,0,3), (0,0,3), and then the same loop at z = 3, which makes six polygons. If the last two corners are both (0,1,0) and the thickness is -2, today's single triangle becomes five polygons: the base, three walls and a triangle at z = -2.

A test should pin down those two cases by polygon count and points, and check that zero thickness still gives exactly one polygon. A tilted normal is worth a case as well, to show that the offset follows the normal and not the world's Z axis. A thick solid now costs up to six polygons instead of one, and in plan view its walls collapse to lines along the base edges. That is probably harmless for a drawer that fills outlines, but any existing test that counts the polygons of a thick solid still has to be checked.

@@ -27,15 +27,23 @@
   return AcGeMatrix3d::planeToWorld(normal) * point;
 }
 
-}  // namespace
-
-void acdbDrawSolidOutline(AcGiWorldDraw* wd, const AcGePoint3d (&corners)[4], const AcGeVector3d& normal) {
+// Fills `loop` with a solid's corners in the world, in the order of its outline, and returns how
+// many of them the outline has.
+Adesk::UInt32 worldLoop(const AcGePoint3d (&corners)[4], const AcGeVector3d& normal, AcGePoint3d (&loop)[4]) {
   // Corners are stored in zigzag order: (0,0), (1,0), (0,1), (1,1) become the loop (0,0), (1,0),
   // (1,1), (0,1), where the stored order would cross itself. When corners 2 and 3 coincide, the
   // loop's last point repeats the third and is left out of the count.
-  AcGePoint3d outline[4] = {corners[0], corners[1], corners[3], corners[2]};
-  for (AcGePoint3d& p : outline) p = worldOf(p, normal);
-  acgiFilledPolygon(*wd, corners[2] == corners[3] ? 3 : 4, outline);
+  const int order[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) loop[k] = worldOf(corners[order[k]], normal);
+  return corners[2] == corners[3] ? 3 : 4;
+}
+
+}  // namespace
+
+void acdbDrawSolidOutline(AcGiWorldDraw* wd, const AcGePoint3d (&corners)[4], const AcGeVector3d& normal) {
+  AcGePoint3d outline[4];
+  const Adesk::UInt32 count = worldLoop(corners, normal, outline);
+  acgiFilledPolygon(*wd, count, outline);
 }
 
 Acad::ErrorStatus acdbTransformSolidCorners(AcGePoint3d (&corners)[4], AcGeVector3d& normal, double& thickness,
@@ -116,6 +124,21 @@
 
 bool AcDbSolid::subWorldDraw(AcGiWorldDraw* wd) {
   acdbDrawSolidOutline(wd, corners_, normal_);
+  // With a thickness the outline is the base of a body, which also has a wall on each side and a
+  // far face. No thickness, or a normal of no length, leaves the base alone.
+  const AcGeVector3d rise = normal_ * thickness_;
+  if (rise.isZeroLength()) return true;
+  AcGePoint3d loop[4];
+  const Adesk::UInt32 count = worldLoop(corners_, normal_, loop);
+  for (Adesk::UInt32 k = 0; k < count; ++k) {
+    const AcGePoint3d& from = loop[k];
+    const AcGePoint3d& to = loop[(k + 1) % count];
+    if (from == to) continue;
+    const AcGePoint3d wall[4] = {from, to, to + rise, from + rise};
+    acgiFilledPolygon(*wd, 4, wall);
+  }
+  for (AcGePoint3d& p : loop) p += rise;
+  acgiFilledPolygon(*wd, count, loop);
   return true;
 }
 
